EnderecoNoServidor loses parameters written in the page name. If the page is "versao?canal=beta" and a non-empty query is given as well, the address carries only the given query and the page's own parameters vanish silently. Both should reach the server. A parameter named in both places should take the given query's value. Pages without parameters should give the same addresses as today.

EnderecoNoServidor appends pagina to the base, parses the result as a QUrl and, if consulta is not empty, calls url.setQuery(consulta). setQuery replaces the whole query, so any parameters that arrived inside pagina are discarded at that point. With an empty consulta the call is skipped and the same parameters survive. Whether a page's own parameters reach the server therefore depends on an unrelated argument, and the function gives no sign that it dropped something.

For the page "versao?canal=beta" with v=2.42 in consulta, the address now ends in "versao?v=2.42". After the change it ends in "versao?canal=beta&v=2.42". For "versao?v=1&canal=beta#fim" with the same consulta, the ending is now "versao?v=2.42#fim" and becomes "versao?canal=beta&v=2.42#fim". I let consulta win when a name occurs in both, because its value is the one that is sent today, and sending v twice would leave the choice to the server.

The simplest approach would be to read the query back from the assembled url and add consulta to it. I prefer to take the parameters from pagina alone. If the configured base itself contained a "?", the page name would end up inside the parsed query, and merging from url would start sending that text where today consulta replaces it. Looking only at pagina keeps that behaviour as it is. A small helper, JuntaConsulta, does this and returns consulta untouched when the page has no "?", so ordinary pages get exactly the query they get now. The version check passes the plain page "versao", so its address does not change.

Some details need care. A "?" after a "#" belongs to the fragment, so the helper cuts the fragment off before it searches; the fragment itself stays in url, since setQuery only touches the query. A name may also occur more than once in consulta. If I removed and added item by item, the second occurrence would delete the value just added for the first, so the removals have to finish before the additions begin. I read the items with QUrl::FullyEncoded, because addQueryItem expects percent-encoded text, and an encoded "&" or "%" inside a value must not turn into a delimiter or a broken escape. A page that ends in a bare "?" has no parameters to keep and simply receives those of consulta.

The signature stays the same, so callers need no adjustment. Tests should pin down the two examples above, a "?" that occurs only in the fragment, a name repeated in consulta whose values must both remain, and a value containing "%26" that must come through still encoded. A page with parameters and an empty consulta deserves a case too, since that path already keeps them and must go on doing so.

@@ -7,6 +7,30 @@
 #include "online/RegrasServidor.h"
 
 namespace tarsel {
+
+namespace {
+
+// The query to send with a page: the parameters written in `pagina` itself, then those of
+// `consulta`. A name that both give takes its value from `consulta`.
+QUrlQuery JuntaConsulta(const QString& pagina, const QUrlQuery& consulta) {
+    // A '?' after the first '#' belongs to the fragment and starts no query.
+    const QString semFragmento = pagina.section(QLatin1Char('#'), 0, 0);
+    const qsizetype p = semFragmento.indexOf(QLatin1Char('?'));
+    if (p < 0)
+        return consulta;
+    QUrlQuery junta(semFragmento.mid(p + 1));
+    // addQueryItem takes percent-encoded text, so the items are read in that form.
+    const auto itens = consulta.queryItems(QUrl::FullyEncoded);
+    // All removals come before the first addition: a name repeated in `consulta` keeps all its
+    // values.
+    for (const auto& item : itens)
+        junta.removeAllQueryItems(item.first);
+    for (const auto& item : itens)
+        junta.addQueryItem(item.first, item.second);
+    return junta;
+}
+
+} // namespace
 
 // Only the first opening tag counts, and the closing tag is searched after it; a missing tag of
 // either kind gives an empty text.
@@ -98,8 +122,10 @@
     if (!b.endsWith(QLatin1Char('/')))
         b += QLatin1Char('/');
     QUrl url(b + pagina);
+    // setQuery replaces the whole query, so the page's own parameters have to be joined in first.
+    // With an empty `consulta` they are already in the address.
     if (!consulta.isEmpty())
-        url.setQuery(consulta);
+        url.setQuery(JuntaConsulta(pagina, consulta));
     return url;
 }
 
